Scanning the network costs more per address than it needs to. Whether a scan's connections are kept is decided request by request, by checking whether the session happens to be this thread's scan session, while the session itself is never told to close idle connections. An address that gives no answer to the first question about the desktop application is also asked a second one and can wait out the timeout again. The scan session should itself keep no idle connections, and an address that gives no answer should cost that probe one request. Polls should keep their connections.

The properties that separate a scan from a poll are spread over several places today. The timeouts are two atomics, `requestTimeoutMs` and `scanTimeoutMs`. The sessions are two `QThreadStorage` objects. The scan's body limit is the constant `scanBodyCap`, and `session()` and `scanSession()` each pass their own combination of these to `threadSession`. The fourth property, whether idle connections are kept, is not passed at all. It appears inside `get`, which compares the address of the session it was given with the calling thread's scan session.

That comparison is the awkward part. `get` is meant to send one request on any session, yet it has to know about thread storage to find out which session it holds. It then sets `ConnectionCacheExpiryTimeoutSecondsAttribute` to 0 on the request. `HttpSession` is a client of its own, and it documents that it uses the request's raw headers and its redirect permission, so this attribute probably has no effect there. I have not confirmed that in its implementation, but the outcome I want does not depend on the answer.

`HttpSession` already offers the right switch: `setKeepsConnections`, whose documentation describes exactly a session that touches thousands of hosts once each. Its default is true, and `threadSession` sets only the two timeouts and the body cap. So the scan session currently reports `keepsConnections()` as true, although the comment in `get` says that cached connections would cost some 25 KB per address. The intent is written down, but the session never learns about it.

The second cost is in `probeStagetimer`. Its helper `says` returns a `bool`, computed from `response.received` and the text check together. A false therefore means either that the host answered with something else or that no answer came at all. The caller cannot tell these apart, so it asks for `api/v0/` in both cases.

An unused address shows the effect. The scan timeout defaults to 800 ms, and `threadSession` applies it as both transfer timeout and deadline. If packets to the address simply vanish, the request for `api/v1/` ends after about 800 ms with `received` false, `says` returns false, and the request for `api/v0/` waits about another 800 ms. That is roughly 1600 ms to learn nothing. With the new lines the first result is `Answer::none`, the probe returns `std::nullopt`, and the address costs about 800 ms.

A host that runs only the old interface must still be found. Suppose it answers `api/v1/` with status 404 and a body reading "not found", and `api/v0/` with a body that names the application. Under the present lines the first call gives false, the second gives true, and the result has its last field false. Under the new lines the first call gives `Answer::other`, the probe goes on, the second gives `Answer::desktop`, and the result is the same. I keep ignoring the status code, as the current check does.

For the sessions I gather the differences in one struct, `SessionKind`, which holds the timeout, the body cap, the connection policy and the per-thread storage. There are two objects of it, `requestKind` and `scanKind`. `threadSession` then takes one argument, so no call can pair the scan's storage with the polls' timeout. The comments about the 64 KB cap and the 25 KB per address move to `scanKind`, where the values they explain are set.

A smaller step would be to call `setKeepsConnections(false)` in `scanSession()` and delete the condition in `get`. That would work, but it would leave the policy divided between a constant, two atomics and a function body, much as it is today with the connection rule in `get`. Another option is a further parameter on `threadSession`, but a bare `true` or `false` as the fourth argument of a call says little to a reader.

The timeouts remain atomics because `setTimeouts` applies to the whole process while each thread has its own session. `threadSession` loads the value once per call and applies it through `setTimeout`, which sets the transfer timeout and the deadline together. A session that already exists thus picks up a changed timeout the next time it is handed out, as it does now. The body cap and the connection policy are `const` members and are needed only when a session is made.

The lifetime rules stay as they are. The storage objects still own the sessions and delete them with their thread, and `dropApplicationSessions` still clears the application thread's two sessions through the post routine. A `SessionKind` contains a `QThreadStorage` and an atomic, so it can be neither copied nor moved. That suits two namespace-scope objects that are only ever passed by reference. The designated initializers need C++20, which the project already uses with coroutines and defaulted comparison.

There is one deliberate change of result. A host that drops the connection on `api/v1/`, or sends something there that is not HTTP, but would answer properly on `api/v0/`, is found today and is not found afterwards. The same goes for a host that is too slow for the first request and quick enough for the second. I accept this because an HTTP server that lacks a path normally still answers with an error status. The probe for the other kind of timer already stops after a first request without an answer, so both probes now follow the same rule.

Cancellation fits the new rule as well. A cancelled request ends as a transport failure, so `received` is false and the probe returns after the first question. Today the code goes on to call `get` a second time with a token that is already cancelled. Oversized bodies are not affected: such an answer counts as received with an empty body, so it becomes `Answer::other` and the old interface is still asked.

For callers, every signature stays the same. Someone who passes a session of their own to `get` gets that session's own policy, which is also what happens today, since the special case matches only the scan session. Polls use `session()`, whose kind states `keepsConnections` as true, the default they already run with. A scan that asks one host two questions opens a connection for each, which is what the existing comment about idle connections already intends.

Tests should pin down both halves. `scanSession().keepsConnections()` should be false and `session().keepsConnections()` true, and after `setTimeouts` both sessions should report the new transfer timeout and deadline even if they were made earlier. For the probe, a local server that accepts a connection and closes it without an answer should count one request and yield nothing. A server that answers 404 on the current path and names the application on the old one should count two requests and yield a result with `apiV1` false.

@@ -16,62 +16,82 @@
 namespace Discovery {
 namespace {
 
-std::atomic<qint64> requestTimeoutMs{Timeouts{}.request.count()};
-std::atomic<qint64> scanTimeoutMs{Timeouts{}.scan.count()};
+// One kind of session: how it treats the hosts it talks to, and the session of this kind that
+// each thread has made for itself.
+struct SessionKind {
+    // Read each time a session is handed out, so that a change reaches existing sessions.
+    std::atomic<qint64> timeoutMs;
+    const qint64 bodyCap;
+    // Whether an idle connection stays open for the next request to the same host.
+    const bool keepsConnections;
+    // Deleted with their thread; the main thread's when the application object goes away.
+    QThreadStorage<async::HttpSession*> sessions;
+};
 
-// Deleted with their thread; the main thread's when the application object goes away.
-QThreadStorage<async::HttpSession*> requestSessions;
-QThreadStorage<async::HttpSession*> scanSessions;
+// Probes of one host and polls, which come back to the same host again and again.
+SessionKind requestKind{
+    .timeoutMs = Timeouts{}.request.count(),
+    .bodyCap = async::HttpSession::defaultBodyCap,
+    .keepsConnections = true,
+    .sessions = {},
+};
+
+// The network scan. A probe reads a version text or the first bytes of a page: a host that
+// streams a huge answer costs no more than the body cap. A scan touches thousands of hosts
+// once each; cached idle connections to all of them would cost some 25 KB per address until
+// the session goes away.
+SessionKind scanKind{
+    .timeoutMs = Timeouts{}.scan.count(),
+    .bodyCap = 64 * 1024,
+    .keepsConnections = false,
+    .sessions = {},
+};
 
 // The application thread's sessions go while its event loop still exists, so that the
 // replies they end are taken down with them.
 void dropApplicationSessions() {
-    requestSessions.setLocalData(nullptr);
-    scanSessions.setLocalData(nullptr);
+    requestKind.sessions.setLocalData(nullptr);
+    scanKind.sessions.setLocalData(nullptr);
 }
 
 // The time without data bounds the whole request too: these answers are a few hundred bytes.
-async::HttpSession& threadSession(QThreadStorage<async::HttpSession*>& storage, qint64 timeoutMs,
-                                  qint64 bodyCap) {
-    if (!storage.hasLocalData()) {
+async::HttpSession& threadSession(SessionKind& kind) {
+    const std::chrono::milliseconds timeout(kind.timeoutMs.load());
+    if (!kind.sessions.hasLocalData()) {
         if (QCoreApplication::instance() &&
             QThread::currentThread() == QCoreApplication::instance()->thread()) {
             static std::once_flag once;
             std::call_once(once, [] { qAddPostRoutine(&dropApplicationSessions); });
         }
-        storage.setLocalData(new async::HttpSession(std::chrono::milliseconds(timeoutMs), bodyCap));
+        auto* made = new async::HttpSession(timeout, kind.bodyCap);
+        made->setKeepsConnections(kind.keepsConnections);
+        kind.sessions.setLocalData(made);
     }
-    async::HttpSession* session = storage.localData();
-    session->setTransferTimeout(std::chrono::milliseconds(timeoutMs));
-    session->setDeadline(std::chrono::milliseconds(timeoutMs));
+    async::HttpSession* session = kind.sessions.localData();
+    session->setTimeout(timeout);
     return *session;
 }
-
-// A probe reads a version text or the first bytes of a page: a host on the scanned network
-// that streams a huge answer costs no more than this.
-constexpr qint64 scanBodyCap = 64 * 1024;
 
 constexpr qsizetype stagetimerPrefixBytes = 400;
 
 } // namespace
 
 Timeouts timeouts() {
-    return Timeouts{std::chrono::milliseconds(requestTimeoutMs.load()),
-                    std::chrono::milliseconds(scanTimeoutMs.load())};
+    return Timeouts{std::chrono::milliseconds(requestKind.timeoutMs.load()),
+                    std::chrono::milliseconds(scanKind.timeoutMs.load())};
 }
 
 void setTimeouts(const Timeouts& timeouts) {
-    requestTimeoutMs.store(timeouts.request.count());
-    scanTimeoutMs.store(timeouts.scan.count());
+    requestKind.timeoutMs.store(timeouts.request.count());
+    scanKind.timeoutMs.store(timeouts.scan.count());
 }
 
 async::HttpSession& session() {
-    return threadSession(requestSessions, requestTimeoutMs.load(),
-                         async::HttpSession::defaultBodyCap);
+    return threadSession(requestKind);
 }
 
 async::HttpSession& scanSession() {
-    return threadSession(scanSessions, scanTimeoutMs.load(), scanBodyCap);
+    return threadSession(scanKind);
 }
 
 std::optional<QUrl> requestUrl(const QString& host, qint64 port, const QString& path) {
@@ -95,10 +115,6 @@
     // A timer on the local network has no business sending us anywhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    // A scan touches thousands of hosts once each; cached idle connections to all of them
-    // would cost some 25 KB per address until the session goes away. Polls keep theirs.
-    if (scanSessions.hasLocalData() && scanSessions.localData() == &session)
-        request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
     co_return co_await session.get(std::move(request), std::move(token));
 }
 
@@ -130,22 +146,32 @@
 
 namespace {
 
-QCoro::Task<bool> says(async::HttpSession& session, QString host, qint64 port, QString path,
-                       async::CancelToken token) {
+// What came back from one interface path: no answer at all, an answer from something else, or
+// one that names the desktop application.
+enum class Answer { none, other, desktop };
+
+QCoro::Task<Answer> ask(async::HttpSession& session, QString host, qint64 port, QString path,
+                        async::CancelToken token) {
     const async::HttpResponse response =
         co_await get(session, std::move(host), port, std::move(path), std::move(token));
-    co_return response.received&& namesStagetimer(response.body);
+    if (!response.received)
+        co_return Answer::none;
+    co_return namesStagetimer(response.body) ? Answer::desktop : Answer::other;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<StagetimerDesktop>>
 probeStagetimer(QString host, qint64 port, async::HttpSession& session, async::CancelToken token) {
-    const bool current = co_await says(session, host, port, QStringLiteral("api/v1/"), token);
-    if (current)
+    const Answer current = co_await ask(session, host, port, QStringLiteral("api/v1/"), token);
+    // The old interface is worth a request only where something answered: a silent address
+    // would cost the whole timeout a second time.
+    if (current == Answer::none)
+        co_return std::nullopt;
+    if (current == Answer::desktop)
         co_return StagetimerDesktop{host, port, true};
-    const bool old = co_await says(session, host, port, QStringLiteral("api/v0/"), token);
-    if (old)
+    const Answer old = co_await ask(session, host, port, QStringLiteral("api/v0/"), token);
+    if (old == Answer::desktop)
         co_return StagetimerDesktop{host, port, false};
     co_return std::nullopt;
 }
